The Calculator page's function keys insert texts such as "sin(" or "asin(", and closing the parenthesis is left to the user. With nested functions it is easy to lose count, and the page gives no sign of it; the mistake comes to light only when the Calculator runs. Please show beside the "Function:" label how many parentheses are still open, or that a ")" has no "(" before it. It should follow the formula as it changes, cover a loaded formula, ignore variable placeholders, stay blank when the parentheses match, and not affect saving.

The comment above kFunctionKeys already states the awkward part of this keypad: each text opens a parenthesis and leaves closing it to the user. Pressing sin and then arcsin puts "sin(asin(" into the formula, and nothing on the page says that two parentheses are now waiting. Apart from the icon in column 0, the row above the formula holds only the "Function:" label, which spans three columns, so its right side is empty.

The cost of a missed parenthesis comes late. A Calculator logs a faulty formula when it runs, stores nothing and gives the result 0, while its Execute still answers S_OK. An unbalanced formula is probably one of those faults, since every function in the key table is written with an opening parenthesis. The page is where the user can still correct the mistake cheaply.

I could let the function keys insert a matching ")" as well, but that changes the text a key inserts, and the page promises that a key inserts its own text at the caret. The key tables are also handed out to other code, so their contents should stay as they are. Refusing to save an unbalanced formula would be worse, because a user may well want to close the sheet with a half-finished formula. A passive hint solves the counting problem without taking anything away.

The hint text comes from a small function, ParenthesisHint, which walks the formula once and keeps a count of open parentheses. A "(" raises the count and a ")" lowers it. If a ")" arrives while the count is 0, the function returns at once with a text saying that a ")" stands without a "(". Comparing the totals of both characters would not be enough: "2)*(3" has one of each and is still wrong, and only the order reveals that.

Placeholders need separate treatment. The context menu of the formula inserts variables in the form "<%name%>", and the Calculator fills in each placeholder as one number before it computes. Whatever stands between "<%" and "%>" is therefore no part of the formula's own nesting, so the scan jumps from the opening mark to the end of the closing one. When "%>" is missing, the user is probably still typing the name, and the scan stops there and reports the count reached so far. Stopping also keeps the walk linear, because the search for "%>" is not started again for a later "<%".

Two formulas show the difference. For "sin(cos(x)" the page today shows the text and nothing more. With the hint, the count goes to 1, to 2 and back to 1, so the row reads "1 parenthesis open"; typing the last ")" brings the count to 0 and the hint becomes empty. For "2)*(3" the page is just as silent today, while the new scan stops at the second character and shows ")" without "(", with the quotation marks around each character.

The label needs a place and an id. I put it in row 0, columns 2 and 3, and let "Function:" take column 1 alone instead of three columns. The hint thus shares a row whose height the existing label already provides, and the formula below does not jump when the text appears or disappears. Right alignment keeps it clear of the label. A new row would have meant renumbering the keypad and the rows below it for no gain.

The page finds its controls by control id, so the hint gets one too: 1276, named IDC_KVB_CALCULATOR_PARENTHESES inside calculator_config, because no other file has to know it. The page's ids in the header go up to 1275 and its dialog id is 1280, so 1276 is free among them. The hint has no popup help of its own, and I do not want to invent a help id for which the help file probably has no text. It therefore joins the keypads and the Group button as a control without an entry, and the comment on the help map has to say so.

The hint is connected in OnInitDialog, where the page loads its strings into the controls. UpdateData(FALSE) is currently described as coming last, which stops being true, so that comment changes to say that it follows the attaching of the controls and the filling of the format list. The connection comes after the load, and the handler is then called once directly. This way the hint is right for a loaded formula whether or not loading the text emits textChanged.

After that, textChanged drives everything. Typing, deleting, undoing and pasting all change the document of the QTextEdit, and a keypad button works by pasting into it, so the keys need no code of their own. I pass the hint label as the context object of the connection. The connection then ends with whichever of the two widgets goes first, and the lambda cannot run with a dangling pointer while the window is torn down. If either control cannot be found, the page works as before, just without the hint.

Reading the whole text on every change is linear in its length. For a formula that someone types by hand this is negligible, and keeping a running count across arbitrary changes would be far more fragile. The strings that the page saves are not touched: the label only reads the formula, so an unbalanced formula is still saved exactly as it stands.

A test should build the page and read the label with id 1276. It should pin down an empty text for "" and "sin(x)", "1 parenthesis open" for "sin(", "2 parentheses open" for "sin(asin(", and the other message for "2)*(3". A placeholder such as "abs(<%a(b%>)" should give an empty hint, because the parenthesis inside it does not count, and "sin(<%x" should give one open parenthesis. One case should set calcText before the window is made, to cover loading, and one should change the text afterwards, to cover the signal.

@@ -4,6 +4,8 @@
  * text stay in one place. Control ids are the link between the steps: CreateControls assigns them,
  * and OnInitDialog, DoDataExchange and OnCmdMsg find the controls by them. The controls must
  * therefore exist before the wrappers are attached, and the wrappers before the strings are shown.
+ * Once they are shown, a hint above the formula follows its text and tells which parentheses lack
+ * their partner. It only informs: the page saves an unbalanced formula like any other.
  */
 #include "programs/CalculatorConfig.h"
 
@@ -31,7 +33,7 @@
 
 // The order here is the order on screen, four to a row: sin, arcsin, sinh and abs come first.
 // Label and inserted text can differ, as arcsin inserts "asin(". Each text opens a parenthesis and
-// leaves closing it to the user.
+// leaves closing it to the user, whom the hint above the formula tells how many are still open.
 constexpr KVBCalculatorKey kFunctionKeys[] = {
     {1229, "sin", "sin("},   {1230, "arcsin", "asin("}, {1231, "sinh", "sinh("},   {1241, "abs", "abs("},
     {1232, "cos", "cos("},   {1233, "arccos", "acos("}, {1234, "cosh", "cosh("},   {1242, "mod", "mod("},
@@ -87,6 +89,38 @@
     return group;
 }
 
+// The hint above the formula. No other file needs the id; like those of the other controls it must
+// not occur in the key tables.
+constexpr int IDC_KVB_CALCULATOR_PARENTHESES = 1276;
+
+// The text of the hint: how many parentheses still wait for their ")", or that a ")" has no "("
+// before it. Empty when they all pair up. The order counts, not just the totals: "2)*(3" has one of
+// each and is wrong all the same.
+QString ParenthesisHint(const QString& formula) {
+    int open = 0;
+    for (qsizetype i = 0; i < formula.size(); ++i) {
+        const QChar c = formula.at(i);
+        if (c == u'<' && i + 1 < formula.size() && formula.at(i + 1) == u'%') {
+            // A placeholder is filled in as one number, so what stands inside it does not count.
+            // Without its end it is still being typed, and the rest belongs to it.
+            const qsizetype end = formula.indexOf(QLatin1String("%>"), i + 2);
+            if (end < 0)
+                break;
+            // The ">" of the end mark; the loop steps past it.
+            i = end + 1;
+        } else if (c == u'(') {
+            ++open;
+        } else if (c == u')') {
+            if (open == 0)
+                return QString("\")\" without \"(\"");
+            --open;
+        }
+    }
+    if (open == 0)
+        return QString();
+    return open == 1 ? QString("1 parenthesis open") : QString("%1 parentheses open").arg(open);
+}
+
 // Packs the dialog id above the low 16 bits, which hold the control id, and sets the top bit.
 // Dialog 1280 with control 1260 gives 0x850004EC. A control id above 0xFFFF would run into the
 // dialog id.
@@ -119,8 +153,8 @@
 }
 
 const DWORD* CKVBCalculatorConfig::GetHelpIdMap() {
-    // Pairs of control id and help id, closed by a pair of zeros. The keypads and the Group button
-    // have no entry.
+    // Pairs of control id and help id, closed by a pair of zeros. The keypads, the Group button and
+    // the parenthesis hint have no entry.
     static constexpr DWORD map[] = {
         IDC_KVB_CALCULATOR_FORMAT,
         calculator_config::HelpId(IDC_KVB_CALCULATOR_FORMAT),
@@ -155,7 +189,12 @@
     // The icon takes column 0 beside the label and the formula; everything else starts at column
     // 1.
     layout->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
-    add(new QLabel("Function:", window), IDC_KVB_CALCULATOR_FORMULA_LABEL, 0, 1, 3);
+    add(new QLabel("Function:", window), IDC_KVB_CALCULATOR_FORMULA_LABEL, 0, 1);
+    // Shares the row of the label, so the formula stays in place when the hint comes and goes. It is
+    // empty until OnInitDialog ties it to the formula.
+    auto* hint = new QLabel(window);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    add(hint, calculator_config::IDC_KVB_CALCULATOR_PARENTHESES, 0, 2, 2);
     add(new QTextEdit(window), IDC_KVB_CALCULATOR_FORMULA, 1, 1, 3);
 
     // The keypad keeps its size and stays centred as the page grows.
@@ -200,9 +239,22 @@
     formatBox_.SubclassDlgItem(IDC_KVB_CALCULATOR_FORMAT, this);
     for (const char* format : calculator_config::kFormats)
         formatBox_.AddString(format);
-    // Comes last, because it shows the strings in the controls attached above, and the format list
-    // is already filled by then.
+    // Comes after all that, because it shows the strings in the controls attached above, and the
+    // format list is already filled by then.
     UpdateData(FALSE);
+
+    auto* formula = qobject_cast<QTextEdit*>(GetDlgItem(IDC_KVB_CALCULATOR_FORMULA));
+    auto* hint = qobject_cast<QLabel*>(GetDlgItem(calculator_config::IDC_KVB_CALCULATOR_PARENTHESES));
+    if (formula && hint) {
+        const auto updateHint = [formula, hint] {
+            hint->setText(calculator_config::ParenthesisHint(formula->toPlainText()));
+        };
+        // Typing, pasting and the keypad all change the text, so this one signal covers them. With
+        // the hint as context the connection ends when either control goes.
+        QObject::connect(formula, &QTextEdit::textChanged, hint, updateHint);
+        // The formula loaded above was there before the connection.
+        updateHint();
+    }
     return TRUE;
 }
 
